The volume benchmarks and the closing summary always work on a list of 50000 volumes, so measuring a small or a much larger array means changing the source and rebuilding. Parse speed and search time can depend on how much of the data fits in the CPU caches, so other sizes are worth measuring. Please let the user choose the number with `--volumes=N` on the command line, from 1 to 1000000, and refuse other values with a clear message and exit code 1. The summary should state the number used and a readable size for small lists. Runs without the option must behave as they do today.

The number of volumes is a compile-time constant. `kVolumes` is 50000, `volumes()` passes it to `kxbench::volumeList`, `wantedSerial()` derives its index from it, and the summary prints it. Nothing at run time can change any of these, so a question such as how the three libraries compare on a list of 300 volumes needs a rebuild. That size matters because a list of 50000 objects is several megabytes of text, while a few hundred objects may fit in a CPU cache, and the ranking of the libraries could differ between the two.

I want one run-time count that these places share. `kVolumes` becomes `kDefaultVolumes` with the same value, and a variable `volume_count` starts from it. The list, the wanted serial and the summary line then all read `volume_count`. If one of them kept the constant, the search could look for a serial that the list does not contain, or the summary could describe a list that was not measured.

The obvious alternative is to give the volume benchmarks an `Arg`, as the benchmark library allows. That would add the size to the benchmark names, and the summary finds its times by name. It would also need one text per size, whereas `volumes()` keeps a single static text. A flag leaves the names and the single shared text alone, and it costs nothing to a user who does not pass it. The price is that result rows from runs with different counts carry the same names, so the summary line has to tell such runs apart.

The order in `main` is important. `volumes()` and `wantedSerial()` build function-local statics, so they read the count once, on the first call. The flag therefore has to be processed before anything calls either function. I read it before `benchmark::Initialize`, while the arguments are still in the `args` vector. At present `--volumes=3000` goes straight to the library, which does not know it, so it probably ends up as an unrecognized argument. Taking our flag out of `args` first avoids that, and it must happen before `count` is computed from `args.size()`, or `count` would include the arguments that were taken out.

The default run serves as the first example. `volume_count` is 50000, the serial index is 50000 * 2 / 3, which is 33333 in integer arithmetic, and the text comes from the same `volumeList(50000)` call as now. With `--volumes=3000`, the list has 3000 objects, the index is 2000 and the summary says 3000 objects. The search still walks about two thirds of the list, so its meaning carries over to the new size.

The lower limit has to be 1, because an empty list has no serial to find. With one volume the index is 1 * 2 / 3, which is 0, and that is the only element. For any count of at least 1 the integer result of `volume_count * 2 / 3` is below the count, so the index is always valid. The upper limit of 1000000 keeps the multiplication far from `int` overflow, and it also stops a mistyped value from filling memory with an enormous text and its parsed documents.

I read the digits by hand instead of using `atoi`, because `atoi` turns "12abc" into 12 and "abc" into 0 without saying that anything was wrong. In `readVolumeCount`, any character that is not a digit fails, which also covers a sign or a space. The limit is checked after each digit, so the largest intermediate value is 10000009 and a very long number cannot overflow. Empty text leaves `n` at 0 and fails together with a literal zero. A bad value prints one line on standard error that names the permitted range and the rejected text, and `main` returns 1. If the flag is given more than once, the last value counts.

The summary needs one more adjustment. It prints the size with `%.2f`, which suits a list of several megabytes but not a small one: a list of 5200 bytes would print as 0.01 MB, and a list of 400 bytes as 0.00 MB. I print six decimals when `mb` is below 1, so these two become 0.005200 and 0.000400, which is exact to the byte. The default list keeps its two decimals, since its 50000 serials of 24 characters alone make 1.2 MB.

The host counts of the write benchmark stay tied to `kHosts`. That benchmark already covers a range of sizes, and its document does not come from the volume list, so the option is only about volumes.

There are a few things to check. A run without the flag should print 50000 objects and a size with two decimals. Runs with `--volumes=1` and `--volumes=1000000` should find their serial, and the values 0, 1000001, "12abc" and the empty text should each give the message and exit code 1. It is also worth running the flag together with a `--benchmark_filter` argument, in both orders, to confirm that the library still receives its own flags.

@@ -1,10 +1,13 @@
 // Parse throughput of jsonxx, nlohmann::json and RapidJSON on one volume
 // list, the time to find a volume by serial after parsing, and json() of
 // host documents of growing size. Ends with the jsonxx / nlohmann ratio.
+// --volumes=N sets the length of the volume list, 1 to 1000000 (default
+// 50000); the flags of the benchmark library work as usual.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
@@ -16,19 +19,62 @@
 
 namespace {
 
-// kVolumes fixes the list used by every volume benchmark and the summary; kHosts sets the middle
-// argument of the write benchmark.
-constexpr int kVolumes = 50000;
+// kHosts sets the middle argument of the write benchmark.
+constexpr int kDefaultVolumes = 50000;
+constexpr int kMaxVolumes = 1000000;
 constexpr int kHosts = 2000;
+constexpr char kVolumesFlag[] = "--volumes=";
+
+// Length of the list used by every volume benchmark and the summary. Set from the command line
+// before the first call of volumes() or wantedSerial(), which read it only once.
+int volume_count = kDefaultVolumes;
+
+// Stores the decimal number in text as volume_count. Returns false and leaves the count as it was
+// unless text is all digits and the number lies between 1 and kMaxVolumes.
+bool readVolumeCount(const char* text) {
+  int n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + (*p - '0');
+    // Checked at every digit, so a long number cannot overflow n.
+    if (n > kMaxVolumes) return false;
+  }
+  // Empty text ends here as well as zero.
+  if (n == 0) return false;
+  volume_count = n;
+  return true;
+}
+
+// Applies every --volumes=N and takes it out of args, since the benchmark library does not know
+// the flag; the last one counts. Returns false after a message when a value is not usable.
+bool takeVolumesFlag(std::vector<char*>* args) {
+  const size_t length = std::strlen(kVolumesFlag);
+  // The first argument is the program name.
+  for (auto it = args->begin() + 1; it != args->end();) {
+    if (std::strncmp(*it, kVolumesFlag, length) != 0) {
+      ++it;
+      continue;
+    }
+    const char* value = *it + length;
+    if (!readVolumeCount(value)) {
+      std::fprintf(stderr, "--volumes needs a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxVolumes, value);
+      return false;
+    }
+    it = args->erase(it);
+  }
+  return true;
+}
 
 const std::string& volumes() {
-  static const std::string text = kxbench::volumeList(kVolumes);
+  static const std::string text = kxbench::volumeList(volume_count);
   return text;
 }
 
 const std::string& wantedSerial() {
-  // Index 33333, so every search walks about two thirds of the list before it finds a match.
-  static const std::string serial = kxbench::volumeSerial(kVolumes * 2 / 3);
+  // Index 33333 of the default list; every search walks about two thirds of the list before it
+  // finds a match.
+  static const std::string serial = kxbench::volumeSerial(volume_count * 2 / 3);
   return serial;
 }
 
@@ -191,7 +237,8 @@
   const double rj = r.seconds("BM_ParseVolumes_RapidJSON");
   // Nothing is printed if a parse benchmark did not run, for example when a filter left it out.
   if (jx <= 0 || nl <= 0 || rj <= 0) return;
-  std::printf("\nvolume list: %d objects, %.2f MB\n", kVolumes, mb);
+  // Six decimals show a list below 1 MB to the byte, where two could read 0.00.
+  std::printf("\nvolume list: %d objects, %.*f MB\n", volume_count, mb < 1 ? 6 : 2, mb);
   std::printf("parse MB/s: jsonxx %.1f, nlohmann %.1f, RapidJSON %.1f\n", mb / jx, mb / nl, mb / rj);
   // A ratio above 1 means jsonxx took less CPU time than the other library.
   std::printf("ratio jsonxx / nlohmann: %.2f\n", nl / jx);
@@ -214,6 +261,8 @@
   // the program name.
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
+  // Before count is taken, since this shortens args.
+  if (!takeVolumesFlag(&args)) return 1;
   int count = static_cast<int>(args.size());
   // The trailing null keeps the argv convention; count leaves it out.
   args.push_back(nullptr);
